In the minimal host, the outcome of waiting for the image's final callback is split between a return value and an output parameter, backed by two flags that must be kept in step. This file is the example people copy, so the wait should give one result that says processed, failed or timed out. Messages and exit statuses must stay as they are.

The client can be in three situations: no final callback has come, the image was processed, or it failed. The present code spreads these over `m_finished` and `m_done`, which allow four combinations, one of them meaningless. `WaitForFinal` then returns one flag and writes the other through `bool &done`. As a result, `main` has to declare `done = false` before the call, and that initial value means nothing if the wait times out. In an example that other hosts are likely to start from, this is more bookkeeping than the idea needs.

I will hold the outcome in a single `std::optional<bool>`: empty until a final callback arrives, then true or false. `WaitForFinal` takes no argument and returns that optional. `Finish` keeps its `m_done = done` assignment, which now also marks the outcome as present, so the separate `m_finished` write goes away. The file already relies on `std::filesystem`, so it is built as C++17 and `<optional>` is available; it only needs its include.

A `std::promise<bool>` with a future would also remove the flags, and the mutex and condition variable with them. I reject it because a second `set_value` throws. The service promises one final callback per `ProcessImage`, but `Init` may also queue stored requests, so a device root with older captures could probably bring more than one call to `Finish`. Today a later call simply overwrites the value under the lock, and the optional keeps that behaviour. An enumeration with three states would work too, but it adds a type for something the standard library already expresses.

Take a failed image first. `Finish(false)` today sets `m_finished` to true and `m_done` to false, so `WaitForFinal` returns true, `done` is false, and after the removal `main` returns 1. With the optional, the result holds false, `!done` is false because a value is present, the removal still runs, and `*done` gives 1 again. Now take a wait in which no callback arrives within the 30 seconds that `DEADLINE` probably stands for. Today `WaitForFinal` returns false; afterwards it returns an empty optional. Both take the branch that prints the message and returns 1.

The one trap is the last line of `main`. Left as `done ? 0 : 1`, it would still compile, but it would test whether a value is present and so report success for a failed image. It therefore has to dereference the optional, which is safe because the empty case has already returned. Ignoring the result of `wait_for` is safe as well: the lock is held again when it returns, so `m_done` is empty exactly when the predicate was still false. A test should pin down exit status 1 for a failed image that is removed cleanly, as well as for the timeout, and 0 for a processed one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,15 +55,13 @@
         Finish(false);
     }
 
-    // False when no final callback came before the deadline.
-    bool WaitForFinal(bool &done)
+    // Whether the image was processed; empty when no final callback came
+    // before the deadline.
+    std::optional<bool> WaitForFinal()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_cond.wait_for(lock, DEADLINE, [this] { return m_finished; })) {
-            return false;
-        }
-        done = m_done;
-        return true;
+        m_cond.wait_for(lock, DEADLINE, [this] { return m_done.has_value(); });
+        return m_done;
     }
 
 private:
@@ -70,7 +69,6 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished = true;
             m_done = done;
         }
         m_cond.notify_all();
@@ -78,8 +76,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    bool m_finished = false;
-    bool m_done = false;
+    // Empty until the final callback; then true for done, false for an error.
+    std::optional<bool> m_done;
 };
 
 // The capture side's listener.
@@ -170,8 +168,8 @@
 
     const std::string imageId = std::to_string(REQUEST_ID);
     dps.ProcessImage(imageId);
-    bool done = false;
-    if (!client->WaitForFinal(done)) {
+    const std::optional<bool> done = client->WaitForFinal();
+    if (!done) {
         std::fprintf(stderr, "no final callback for %s within %lld s\n", imageId.c_str(),
                      static_cast<long long>(DEADLINE.count()));
         return 1;
@@ -184,5 +182,5 @@
     }
     std::printf("removed %s\n", imageId.c_str());
     // Shut down: the service needs no stop call; the host just ends.
-    return done ? 0 : 1;
+    return *done ? 0 : 1;
 }
